The table tests of the line editor only describe fields on a single row, so the keys that behave differently in a folded field have no table cases at the exact positions where they stop moving the cursor and end the edit. Let a table case state the field's length and row width, and cover Up, Down, Enter and typing at those edges for ten positions in rows of four. The word-rule cases should also check the returned insert mode and that the script is used up, as the key table does.

A `KeyCase` holds a starting text, cursor position and insert mode, a script, and the expected text, key and cursor. It says nothing about the field itself. Both table loops call `Edit` with just `c.text`, `c.script`, `c.cursorPos` and `c.insertMode`, so every case runs in whatever field `Edit` assumes by default. A case for a folded field cannot be written in that form.

That matters because folding changes what some keys do. `EditLine` wraps its positions every `rightColumn - leftColumn` columns, and in a field of several rows Up, Down and Enter may either move the cursor or end the edit. The choice depends on arithmetic with the row width and the field length, which is where an off-by-one mistake is easy to make. Cases on both sides of each limit are the cheapest protection against one.

The two loops have also drifted apart. The first compares text, last key, cursor position and insert mode, and then checks `keys.Empty()`. The second, for the word rules, stops after the cursor position. If a word deletion or a word jump flipped the insert mode, a case that starts with `false` would come back with `true` and still pass. Under the shared checks the same case fails at the comparison of `out.insertMode` with `c.insertMode`.

The queue check has a smaller but real benefit there. The fixture already fails a test whose script is not used up, but it does so at teardown, after the whole table has run. By then the leftover keys have been fed to the next case and the case name is gone from the trace. Checking `keys.Empty()` inside the `SCOPED_TRACE` names the case that left them behind.

I put the field's shape into `KeyCase` as two trailing members with default initialisers: `maxLength` of 40 and `width` of 0, where 0 means a single row. Because they come last and have defaults, the existing brace-initialised rows keep compiling unchanged and describe the same one-row field of 40 positions. A separate struct for folded fields would repeat eight members for the sake of two, and putting the new members earlier would force a change in every existing row.

The body of the loop becomes one fixture member, `CheckCase`, instead of a third copy in the new table. It has to be a member, or at least have access to the fixture, because `Edit` and `keys` belong there. `KeyCase` is defined after the class, so a forward declaration is enough for the member's declaration, and the definition follows the struct. I prefer that to moving the struct and its comment above the class. The comment about Ins now speaks of the tables in general, since no script in any of the three presses that key.

For the folded cases I use ten positions in rows of four, which gives rows of 4, 4 and 2. Down adds 4 to the position. From 6 it reaches 10, the last valid position, so the edit goes on until Esc and returns key 27 with cursor 10. From 7 it would reach 11, so it ends the edit with key 80 and the cursor still at 7. Position 7 is the more interesting start, because a third row does exist below it but is too short. With the present loops neither case can be stated, since there is nowhere to put the 10 and the 4.

Up is the mirror image. From 5 it reaches 1, the first position, and the edit goes on; from 4 it would reach 0, so it ends with key 72 and cursor 4. These two starts are neighbours, so an implementation that compared against the wrong side of 1 would fail one of them.

Enter has its limits at row ends. From 4, the last position of the first row, it goes to 5, and from 8 it goes to 9; both scripts then need Esc to finish. From 9, the first position of the last row, Enter itself ends the edit with key 13 and cursor 1. Starting at 4 and 8 catches a row calculation that treats the last column as part of the next row. Starting at 9 shows that the whole last row counts, not merely its final position.

The last case types Z into position 10 of an empty folded field. The header says that filling the last position ends the edit with `kTypedPastEnd`, so I expect nine blanks followed by Z, that key value and cursor 1. The end of the field is then shown to be the tenth position rather than the end of a row. All of these expectations concern behaviour that the editor already promises, so only the tests change and the editor should pass them as it stands.

@@ -37,6 +37,8 @@
   int16_t cursorPos = 0;
   bool insertMode = false;
 };
+
+struct KeyCase;
 
 // Shares one field position among the tests and wraps the call to EditLine. The right bound passed
 // is one past the last column: 40 positions from column 32 fill columns 32 to 71, and the bound is
@@ -57,6 +59,8 @@
              allowed, maxLength, out.lastKey, out.cursorPos, out.insertMode);
     return out;
   }
+  // Runs one case of a table and compares everything EditLine hands back.
+  void CheckCase(const KeyCase& c);
   static constexpr int16_t kRow = 16, kLeft = 32;
 };
 
@@ -72,7 +76,23 @@
   std::string expectText;
   int16_t expectKey;
   int16_t expectCursor;
+  // The shape of the field, as Edit takes it. A case that leaves both out gets one row of 40
+  // positions; a width smaller than maxLength folds the field into rows of that width.
+  int16_t maxLength = 40;
+  int16_t width = 0;
 };
+
+void LineEditor::CheckCase(const KeyCase& c) {
+  SCOPED_TRACE(c.name);
+  Outcome out = Edit(c.text, c.script, c.cursorPos, c.insertMode, c.maxLength, c.width);
+  EXPECT_EQ(out.text, c.expectText);
+  EXPECT_EQ(out.lastKey, c.expectKey);
+  EXPECT_EQ(out.cursorPos, c.expectCursor);
+  // No script in the tables presses Ins, so the mode must come back as it went in.
+  EXPECT_EQ(out.insertMode, c.insertMode);
+  // If an earlier key had ended the edit, the rest of the script would still be queued.
+  EXPECT_TRUE(keys.Empty());
+}
 
 TEST_F(LineEditor, KeyTable) {
   // Exactly 40 characters, so the field is full. Inserting Z at position 3 keeps the first two,
@@ -200,17 +220,7 @@
        2},
       {"an ignored key does not end a field", "abc", 40, false, {"\x02", kEsc}, "abc", 27, 40},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Outcome out = Edit(c.text, c.script, c.cursorPos, c.insertMode);
-    EXPECT_EQ(out.text, c.expectText);
-    EXPECT_EQ(out.lastKey, c.expectKey);
-    EXPECT_EQ(out.cursorPos, c.expectCursor);
-    // No script in this table presses Ins, so the mode must come back as it went in.
-    EXPECT_EQ(out.insertMode, c.insertMode);
-    // If an earlier key had ended the edit, the rest of the script would still be queued.
-    EXPECT_TRUE(keys.Empty());
-  }
+  for (const KeyCase& c : cases) CheckCase(c);
 }
 
 // Ctrl+W deletes from the cursor to the end of the word, or a single character when the cursor is
@@ -300,13 +310,7 @@
        27,
        5},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Outcome out = Edit(c.text, c.script, c.cursorPos, c.insertMode);
-    EXPECT_EQ(out.text, c.expectText);
-    EXPECT_EQ(out.lastKey, c.expectKey);
-    EXPECT_EQ(out.cursorPos, c.expectCursor);
-  }
+  for (const KeyCase& c : cases) CheckCase(c);
 }
 
 // A character that fills the last position is never reported as the key with the
@@ -505,6 +509,25 @@
   EXPECT_EQ(Row(kRow + 1, kLeft, 1), "x");
 }
 
+// Ten positions in rows of 4, 4 and 2 again, with each key pressed on both sides of the point
+// where it stops moving the cursor and ends the edit instead.
+TEST_F(LineEditor, SeveralRowsKeyTable) {
+  const std::string ten = "abcdefghij";
+  const std::string down = ExtendedKey(scan::kDown), up = ExtendedKey(scan::kUp);
+  const KeyCase cases[] = {
+      {"Down from 6 reaches position 10", ten, 6, false, {down, kEsc}, ten, 27, 10, 10, 4},
+      // The third row exists below position 7 but is too short to hold position 11.
+      {"Down from 7 would lead to 11", ten, 7, false, {down}, ten, 80, 7, 10, 4},
+      {"Up from 5 reaches position 1", ten, 5, false, {up, kEsc}, ten, 27, 1, 10, 4},
+      {"Up from 4 would lead to 0", ten, 4, false, {up}, ten, 72, 4, 10, 4},
+      {"Enter at the end of row 1", ten, 4, false, {"\r", kEsc}, ten, 27, 5, 10, 4},
+      {"Enter at the end of row 2", ten, 8, false, {"\r", kEsc}, ten, 27, 9, 10, 4},
+      {"Enter at the start of the last row", ten, 9, false, {"\r"}, ten, 13, 1, 10, 4},
+      {"typed into position 10", "", 10, false, {"Z"}, Blanks(9) + "Z", kTypedPastEnd, 1, 10, 4},
+  };
+  for (const KeyCase& c : cases) CheckCase(c);
+}
+
 TEST_F(LineEditor, LongTextShowsOnlyItsFirstPositions) {
   console.Locate(kRow, kLeft + 40);
   // The dots lie in the five columns just right of the field, where the y characters would appear
